TDBGrid offers dgColLines and dgRowLines as separate options, but setting either one makes the table draw both column and row lines. A form that wants only rules between records, or only rules between columns, cannot have them. Please make each option control its own lines: with just one set, only that kind appears, in the same colour and pen style as the normal grid, and without hiding cell text or being covered by an open cell editor. Grids with both options or neither should look as they do now. The view's own showGrid() may report false when only one is set.

SetOptions folds two independent bits into one switch. It tests whether options_ has any bit of dgColLines | dgRowLines and passes the result to setShowGrid, and the comment above that call admits that the two are not applied separately. QTableView has a single grid property that covers horizontal and vertical lines together, so any non-zero result draws both kinds. A caller who clears one of the two bits therefore sees no difference until the other bit is cleared as well.

Take SetOptions(dgTitles | dgRowLines). Masking options_ with dgColLines | dgRowLines leaves dgRowLines, which is not zero, so setShowGrid(true) runs and vertical lines appear although nobody asked for them. With the new comparison the masked value is dgRowLines, which differs from dgColLines | dgRowLines, so setShowGrid(false) runs and something else has to draw the horizontal lines. With both bits set, the old and the new expression both give true, and with neither bit set both give false.

That something else is an item delegate. QTableView already calls its delegate for each cell it paints, with the rectangle of the cell, so the delegate is the natural place for a line that belongs to the edge of a cell. Subclassing QTableView and overriding paintEvent would also work, but it would mean repeating the view's arithmetic for visible sections and scroll offsets. A style sheet could put a border on one side of each item, but it would also replace the platform's drawing of items, which is a much larger visual change than this option deserves.

LinesDelegate keeps a reference to the grid and reads Options() each time it is asked, so there is no second copy of the state to keep in step. singleLine() returns dgColLines or dgRowLines when exactly one is set and 0 otherwise. For 0, paint() hands an unaltered option to QStyledItemDelegate and returns, which keeps the two cases that work today on the standard drawing path. The delegate takes the view as its Qt parent, as the model does, because setItemDelegate does not take ownership.

The line should look like the one the view would have drawn. The colour comes from the style hint SH_Table_GridLineColor, asked with the cell's option and the view, and the pen is one pixel wide with the view's gridStyle(). That way the lines follow the palette and the style instead of a constant chosen here. The painter is saved and restored around the pen change, so the cells painted afterwards are not affected.

Once the view's grid is off, the rectangle that the delegate receives covers the whole section, including the pixel that the line now needs. insideLine() therefore takes that pixel away from the content before the base class paints. For a cell from y = 0 to y = 21 with only row lines, the content ends at y = 20 and the line runs along y = 21. Under the present code the same options give the cell both a bottom line and a side line.

Direction matters for column lines. In a left-to-right layout the line sits on the right edge of each cell; in a right-to-left layout it belongs on the left edge, because the columns run the other way. Both insideLine() and paint() look at option.direction, so the reserved pixel and the drawn line end up on the same side. Row lines lie on the bottom edge in either direction and need no such check.

Two more delegate functions depend on the same pixel. An editor placed over the full cell would cover the line while it is open, which would be most noticeable with dgAlwaysShowEditor, so updateEditorGeometry passes the reduced rectangle on. sizeHint adds one pixel in the direction the line takes up, because fitting a column to its contents would otherwise leave the text one pixel short. QTableView makes a similar allowance for its own grid, but only while showGrid is true.

Switching from column lines alone to row lines alone leaves showGrid false both times, so setShowGrid probably does not schedule a repaint by itself. I call update() on the viewport right after it, so the change does not rest on what a later step in SetOptions happens to repaint. The one difference a caller can observe through the view is that showGrid() is false when a single kind of line is set. I still have to check that no existing test expects true for that combination.

A test should set both options, neither, and each alone, and check showGrid() as true, false, false and false. For the single cases it should also render the grid and look along the right and bottom edges of an unselected cell: the line colour should be present on the requested edge and absent from the other one. Switching directly between the two single options deserves its own check, and so does one right-to-left rendering with column lines, where the line belongs on the left edge.

@@ -4,7 +4,8 @@
  * into the view's selection. Moving the selection moves the data set, resizing a header section
  * sets that column's width, and editing a cell goes through editCell. columnsChanged rebuilds
  * shown_ and the model, and SetOptions maps the option bits onto the view's headers, lines, edit
- * triggers and selection.
+ * triggers and selection. When only one of dgColLines and dgRowLines is set, LinesDelegate draws
+ * the lines instead of the view.
  */
 #include "engine/gui/datacontrols/TDBGrid.h"
 
@@ -21,9 +22,79 @@
 
 #include <QItemSelectionModel>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPen>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace mb {
+
+namespace {
+
+// Draws the lines of a grid with only one of dgColLines and dgRowLines: the view itself can draw
+// both kinds or none. Otherwise it is the standard delegate.
+class LinesDelegate : public QStyledItemDelegate {
+public:
+    explicit LinesDelegate(const TDBGrid& grid) : QStyledItemDelegate(&grid.view()), grid_(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, insideLine(option), index);
+        const int line = singleLine();
+        if (line == 0)
+            return;
+        // The colour and pen style are those of the view's own grid.
+        const QTableView& v = grid_.view();
+        const int hint = v.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &v);
+        const QRect& cell = option.rect;
+        painter->save();
+        painter->setPen(QPen(QColor::fromRgba(static_cast<QRgb>(hint)), 1, v.gridStyle()));
+        if (line == TDBGrid::dgColLines) {
+            const int x = option.direction == Qt::RightToLeft ? cell.left() : cell.right();
+            painter->drawLine(x, cell.top(), x, cell.bottom());
+        } else {
+            painter->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int line = singleLine();
+        return QStyledItemDelegate::sizeHint(option, index) +
+               QSize(line == TDBGrid::dgColLines ? 1 : 0, line == TDBGrid::dgRowLines ? 1 : 0);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyledItemDelegate::updateEditorGeometry(editor, insideLine(option), index);
+    }
+
+private:
+    // dgColLines or dgRowLines when it is set without the other, else 0.
+    int singleLine() const {
+        constexpr int both = TDBGrid::dgColLines | TDBGrid::dgRowLines;
+        const int lines = grid_.Options() & both;
+        return lines == both ? 0 : lines;
+    }
+    // The option with the cell's rectangle less the pixel that the line takes.
+    QStyleOptionViewItem insideLine(const QStyleOptionViewItem& option) const {
+        QStyleOptionViewItem inside = option;
+        const int line = singleLine();
+        if (line == TDBGrid::dgRowLines)
+            inside.rect.adjust(0, 0, 0, -1);
+        else if (line == TDBGrid::dgColLines && option.direction == Qt::RightToLeft)
+            inside.rect.adjust(1, 0, 0, 0);
+        else if (line == TDBGrid::dgColLines)
+            inside.rect.adjust(0, 0, -1, 0);
+        return inside;
+    }
+
+    const TDBGrid& grid_;
+};
+
+} // namespace
 
 TDBGrid::TDBGrid()
     : DataControl(new QTableView), columns_(std::make_unique<TDBGridColumns>(*this)),
@@ -31,6 +102,8 @@
     // The view becomes the model's Qt parent, so the model is deleted with the view.
     model_->setParent(&view());
     view().setModel(model_);
+    // The delegate is a child of the view as well.
+    view().setItemDelegate(new LinesDelegate(*this));
     // Each row is the font height plus 6 pixels tall, and the indicator column is at least one 'M'
     // plus 8 pixels wide.
     view().verticalHeader()->setDefaultSectionSize(view().fontMetrics().height() + 6);
@@ -88,9 +161,10 @@
     QTableView& v = view();
     v.horizontalHeader()->setVisible((options_ & dgTitles) != 0);
     v.verticalHeader()->setVisible((options_ & dgIndicator) != 0);
-    // Grid lines show when either dgColLines or dgRowLines is set; the two are not applied
-    // separately.
-    v.setShowGrid((options_ & (dgColLines | dgRowLines)) != 0);
+    // The view draws the lines when dgColLines and dgRowLines are both set; one alone is drawn by
+    // LinesDelegate. Changing from one to the other leaves showGrid as it was, hence the update.
+    v.setShowGrid((options_ & (dgColLines | dgRowLines)) == (dgColLines | dgRowLines));
+    v.viewport()->update();
     v.horizontalHeader()->setSectionResizeMode((options_ & dgColumnResize) != 0 ? QHeaderView::Interactive
                                                                                 : QHeaderView::Fixed);
     QAbstractItemView::EditTriggers triggers = QAbstractItemView::NoEditTriggers;
